The parameter list's context menu opens only on a right click, so people working from the keyboard cannot reach commands such as Add Item or Refresh there. Let the keyboard's context-menu request open the same menu beside the current row and run the chosen command.

The only place that shows the menu to the user is mousePressEvent, under its check for Qt::RightButton. Qt reports the Menu key, and Shift+F10 where the platform supports it, as a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard. In event() such an event goes straight to QTableWidget::event(e), and the switch after it deals with moves, resizes and visibility changes, so no command menu appears. BuildContextMenu already supplies the right entries for each page, so only the keyboard route to it is missing.

I handle the request in event(), because the class already overrides that function, whereas a contextMenuEvent override would need a new declaration in the header. Checking for Qt::Key_Menu in the key handler would be weaker, since it would ignore the platform's own choice of key. I accept the Keyboard reason only: a right click is already served on the press, and reacting to the Mouse reason as well could show the menu twice. Showing the menu, reading the command from the chosen action and deleting the menu are the same for both routes, so that part becomes a small helper, ChooseCommand, which returns 0 when the menu is dismissed.

A keyboard request has no useful pointer position, so I place the menu at the viewport's left edge, just under the current row, and clamp its height to the viewport. If that row's rectangle has its bottom at 59 in a viewport 300 pixels high, the menu opens at y 60. If the row is scrolled far below, with its bottom at 659, y becomes 300. Without a current cell the empty rectangle has its bottom at -1, which gives 0, the top of the list. Under the present code all three cases show no command menu.

When BuildContextMenu returns null, the event still goes to QTableWidget::event as it does today. A test should send a keyboard QContextMenuEvent on the signal-name page, trigger an entry from the active popup and check that its command ran. It should also check that dismissing the popup changes nothing. Because exec blocks, the test has to act on the popup from a timer.

@@ -37,6 +37,14 @@
                                                                                                 : Invalid;
     }
 };
+
+// Shows `menu` at a screen position and deletes it; the chosen command, or 0 for none.
+int ChooseCommand(QMenu* menu, const QPoint& globalPos) {
+    const QAction* chosen = menu->exec(globalPos);
+    const int command = chosen ? chosen->data().toInt() : 0;
+    delete menu;
+    return command;
+}
 
 }  // namespace
 
@@ -240,9 +248,7 @@
         if (QMenu* menu = BuildContextMenu(this)) {
             // The command runs on the selection the menu was built for; the page is then
             // refilled, so the right click does not select anything afterwards.
-            QAction* chosen = menu->exec(event->globalPosition().toPoint());
-            const int command = chosen ? chosen->data().toInt() : 0;
-            delete menu;
+            const int command = ChooseCommand(menu, event->globalPosition().toPoint());
             if (command) RunCommand(command);
             event->accept();
             return;
@@ -314,6 +320,18 @@
         e->accept();
         return true;
     }
+    // Asked for from the keyboard (the Menu key), the page's menu opens under the current row,
+    // or at the nearest edge of the list when that row is scrolled out of view.
+    if (e->type() == QEvent::ContextMenu &&
+        static_cast<QContextMenuEvent*>(e)->reason() == QContextMenuEvent::Keyboard) {
+        if (QMenu* menu = BuildContextMenu(this)) {
+            const int y = std::clamp(visualRect(currentIndex()).bottom() + 1, 0, viewport()->height());
+            const int command = ChooseCommand(menu, viewport()->mapToGlobal(QPoint(0, y)));
+            if (command) RunCommand(command);
+            e->accept();
+            return true;
+        }
+    }
     const bool handled = QTableWidget::event(e);
     switch (e->type()) {
         case QEvent::Move:
